The selection capture tests only ever simulate a front application that copies the instant the copy chord is posted, so the clipboard has already changed before the capture starts waiting. Real programs usually answer a little later, which is the reason for the wait. A capture that looked at the clipboard too early would still pass. Let the simulated application answer during the wait as well. Check both timings for restoring the earlier clipboard contents, for returning copied text unchanged, including an empty copy, and for leaving another program's newer content alone.

The rig stands in for the front application through `frontCopies`, and `env()` wires that function to `keyboard.onPost`. The fake keyboard calls `onPost` from inside `post()`, so the copy is finished before `post()` returns. The existing comment says so itself: the clipboard has already changed when the capture begins its wait. The `wait` function in the environment only checks the length against `copyWaitMs`, counts the call and returns.

That order is the opposite of what happens on a desktop. A synthetic Ctrl+C goes into the input stream, the front application handles it in its own event loop, and the clipboard changes some time after that. The service header describes `copyWaitMs` as the time given to the front application to answer the copy. The tests count the wait, but nothing ever happens during it, so they do not show that the wait serves its purpose.

The gap is easiest to see with a faulty capture. Suppose it posted the chord, compared the change counter immediately, and only then waited. With the present rig, the comparison already sees the moved counter, the text is there, `waits` is 1, and the restore test passes. With a real editor the same code would see an unchanged counter and report no selection. The editor's copy would then land on the clipboard afterwards, and the user's earlier contents would be lost.

I therefore want the rig to offer a second timing, in which the application answers while the capture is waiting. A boolean member, `answersDuringWait`, is enough, because the fake world has only two moments at which the application can act: inside `post()` and inside `wait`. It defaults to false, so a rig that does not set it behaves as it does today. In `onPost` the copy runs when the flag is false, and in `wait` it runs when the flag is true.

The alternative is a real timer in the wait, with the copy scheduled a few milliseconds into it. That would be closer to the desktop, but it would give up the deliberate property that these tests do not depend on real time. Another way is for a single test to assign its own `wait`, but `capture()` builds the environment through `env()`, so that test would have to repeat the rig's wiring. Keeping the choice in the rig leaves the wiring in one place, and a test selects a timing with one assignment.

The wait needs one extra condition. An application can only answer a chord that reached it, so the late copy also requires `keyboard.posted` to be non-empty. The fake keyboard records a chord only when it accepts it, and it calls `onPost` only in that case too. With the condition, both timings follow the same rule: a refused chord produces no copy, even if a capture were to wait after a refusal.

The restore test gains the most. Take the clipboard holding `twoRichItems` and a selection of `选中的 text 😀`. Under the present lines the single text has replaced both items by the time the wait is entered. With the flag set, the wait is entered while both rich items are still there, and the text replaces them before the wait returns. The expectations are the same for both timings: the selected text comes back, exactly one copy chord is posted, `waits` is 1, and every format of both items is on the clipboard again at the end.

The empty copy deserves both timings as well. For the null `QString()`, the clipboard in that test starts with no items and the copied text has no characters, so the change counter is probably the only reliable sign that a copy happened. With the copy made at once, the counter has moved before the wait. With the copy made during the wait, it moves only there, and a capture that had already decided would return `std::nullopt` and fail the `has_value()` assertion. The text `"  spaced\n"` goes through the same two timings and must come back untrimmed.

The test about another program's newer content hooks the third read of `changeCount`, so I have to be sure that the later copy does not shift that number. The hook counts reads and not writes, and `frontCopies` only writes. The service probably reads the counter once before the chord, once after the wait and once before the restore, whichever moment the copy happens at. `counterReads` has to start at zero for each timing, so it is declared inside the loop together with a fresh rig. The result should be `selection` returned, `newer` still on the clipboard, and `writes` at 0.

I expect the service to meet these checks as it stands, without having to change it. The present tests already require it to notice a change made inside `post()`, so its reference value of the counter must be taken before the chord goes out. They also require one wait even when the copy is there at once, so it does not leave early. It follows that it most likely looks at the clipboard after the wait, and that is the behaviour the second timing pins down. This still has to be confirmed by running the tests.

Each of the three tests loops over `{false, true}` and builds a new `CaptureRig` for every pass, so no clipboard state, posted chord or wait count carries over. Since the same expectation now runs twice, a bare failure would not say which timing broke. A `SCOPED_TRACE` at the top of each pass adds the value of `duringWait` to the message, and that covers every check in the loop without a suffix on each one.

I do not model an application that answers only after the wait has ended. The capture has then probably already returned without a selection, and the headers only promise that nothing is returned when nothing was copied. What should happen to a copy that arrives later still is a question for the service, and a test should not settle it by accident. The two timings here stay within what the service already promises.

@@ -42,15 +42,17 @@
     FakeSyntheticKeyboard keyboard;
     bool terminal = false;
     int waits = 0;
-    // What the front application does when it receives the copy chord.
+    // What the front application does in answer to the copy chord.
     std::function<void()> frontCopies;
+    // When it answers: as the chord is posted, or only once the capture is waiting.
+    bool answersDuringWait = false;
 
     SelectionCaptureService::Environment env()
     {
-        // Posting the chord runs the front application's copy at once, so the clipboard has
-        // already changed when the capture begins its wait.
+        // Unless answersDuringWait is set, posting the chord runs the front application's copy at
+        // once, so the clipboard has already changed when the capture begins its wait.
         keyboard.onPost = [this](SyntheticKeyboard::Chord) {
-            if (frontCopies)
+            if (frontCopies && !answersDuringWait)
                 frontCopies();
         };
         SelectionCaptureService::Environment e;
@@ -62,6 +64,9 @@
         e.wait = [this](int ms, CancellationToken) -> QCoro::Task<void> {
             EXPECT_EQ(ms, SelectionCaptureService::copyWaitMs);
             ++waits;
+            // The late answer; a chord that never went out gets none.
+            if (frontCopies && answersDuringWait && !keyboard.posted.empty())
+                frontCopies();
             co_return;
         };
         return e;
@@ -81,14 +86,19 @@
 // that each format was saved before the chord and written back.
 TEST(SelectionCapture, RestoresEveryFormatOfEveryItemAfterTheCopy)
 {
-    CaptureRig rig;
-    rig.pasteboard.externalWrite(twoRichItems);
-    rig.frontCopies = [&] { rig.pasteboard.externalWriteText(QStringLiteral("选中的 text 😀")); };
-
-    EXPECT_EQ(rig.capture(), QStringLiteral("选中的 text 😀"));
-    EXPECT_EQ(rig.keyboard.posted, std::vector{SyntheticKeyboard::Chord::copy});
-    EXPECT_EQ(rig.waits, 1);
-    EXPECT_EQ(rig.pasteboard.items(), twoRichItems);
+    // A copy made during the wait is missed by a capture that looks at the clipboard too early.
+    for (const bool duringWait : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answers during the wait: " << duringWait);
+        CaptureRig rig;
+        rig.answersDuringWait = duringWait;
+        rig.pasteboard.externalWrite(twoRichItems);
+        rig.frontCopies = [&] { rig.pasteboard.externalWriteText(QStringLiteral("选中的 text 😀")); };
+
+        EXPECT_EQ(rig.capture(), QStringLiteral("选中的 text 😀"));
+        EXPECT_EQ(rig.keyboard.posted, std::vector{SyntheticKeyboard::Chord::copy});
+        EXPECT_EQ(rig.waits, 1);
+        EXPECT_EQ(rig.pasteboard.items(), twoRichItems);
+    }
 }
 
 TEST(SelectionCapture, CopiedTextIsGivenUnchangedAndAnEmptyClipboardStaysEmpty)
@@ -97,12 +107,16 @@
     // A null string as the copied text checks that a copy is recognised even when it holds no
     // characters; the spaced one checks that nothing is trimmed.
     for (const QString &copied : copies) {
-        CaptureRig rig;
-        rig.frontCopies = [&] { rig.pasteboard.externalWriteText(copied); };
-        const auto got = rig.capture();
-        ASSERT_TRUE(got.has_value()) << "an empty copy is empty text, not nothing";
-        EXPECT_EQ(*got, copied);
-        EXPECT_TRUE(rig.pasteboard.items().empty());
+        for (const bool duringWait : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answers during the wait: " << duringWait);
+            CaptureRig rig;
+            rig.answersDuringWait = duringWait;
+            rig.frontCopies = [&] { rig.pasteboard.externalWriteText(copied); };
+            const auto got = rig.capture();
+            ASSERT_TRUE(got.has_value()) << "an empty copy is empty text, not nothing";
+            EXPECT_EQ(*got, copied);
+            EXPECT_TRUE(rig.pasteboard.items().empty());
+        }
     }
 }
 
@@ -139,21 +153,25 @@
 
 TEST(SelectionCapture, NewerContentOfAnotherProgramIsNotOverwritten)
 {
-    CaptureRig rig;
-    rig.pasteboard.externalWriteText(QStringLiteral("old"));
-    rig.frontCopies = [&] { rig.pasteboard.externalWriteText(QStringLiteral("selection")); };
-    // Another program takes the clipboard after the copy has been read, just
-    // before the restore would start (the third counter read).
-    int counterReads = 0;
-    rig.pasteboard.hook = [&](const char *call) {
-        if (QByteArrayView(call) == "changeCount" && ++counterReads == 3)
-            rig.pasteboard.externalWriteText(QStringLiteral("newer"));
-    };
-    EXPECT_EQ(rig.capture(), QStringLiteral("selection"));
-    EXPECT_EQ(rig.pasteboard.string(), QStringLiteral("newer"));
-    // Writes by other programs are not counted here, so zero means that the service did not try to
-    // put "old" back.
-    EXPECT_EQ(rig.pasteboard.writes, 0);
+    for (const bool duringWait : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answers during the wait: " << duringWait);
+        CaptureRig rig;
+        rig.answersDuringWait = duringWait;
+        rig.pasteboard.externalWriteText(QStringLiteral("old"));
+        rig.frontCopies = [&] { rig.pasteboard.externalWriteText(QStringLiteral("selection")); };
+        // Another program takes the clipboard after the copy has been read, just
+        // before the restore would start (the third counter read).
+        int counterReads = 0;
+        rig.pasteboard.hook = [&](const char *call) {
+            if (QByteArrayView(call) == "changeCount" && ++counterReads == 3)
+                rig.pasteboard.externalWriteText(QStringLiteral("newer"));
+        };
+        EXPECT_EQ(rig.capture(), QStringLiteral("selection"));
+        EXPECT_EQ(rig.pasteboard.string(), QStringLiteral("newer"));
+        // Writes by other programs are not counted here, so zero means that the service did not
+        // try to put "old" back.
+        EXPECT_EQ(rig.pasteboard.writes, 0);
+    }
 }
 
 // The field and the front application share process 42, so the text and the name describe the same
